The planner benchmark over 500 tasks is meant to time one change travelling to the home screen's summary and to the planner's day. The task it ticks off and on is due 200 hours in the past, and the summary counts no earlier tasks, so the summary never changes and its listener is never called. The figure therefore leaves out the delivery it claims to cover. Each tick should change the summary's count for today, with the same 500 due times in the list. A run in which the summary's listener misses ticks should report an error instead of a time.

The benchmark remembers the id of the first task it adds and flips that task's done flag in every iteration. The first task gets `(i - 100) * 7200` seconds with `i` equal to 0, which is 720,000 seconds, or 200 hours, before `kBenchNow`. It is the most overdue task in the list. `PlannerSummary` holds only `dueToday` and `upcoming`, and earlier undone tasks count in neither, so flipping this one leaves both counts as they were.

That matters because of how the provider graph works. Dependents and listeners hear of a provider only when its value changes by `==`, and `PlannerSummary` has a defaulted `operator==`. The summary is computed again after each `setDone`, compares equal, and goes no further. The `listen` call does not pass `fireImmediately`, so the callback does not run at the start either. `summary` keeps its default zeros for the whole run, and the final `DoNotOptimize(summary.upcoming)` protects a value that nothing ever wrote.

The remedy is to tick a task whose state the summary counts. An upcoming task would be enough for the summary, but a task due later today is better: the benchmark also derives the day view with no selected day, which means today, so a task of today should change the day's own open count as well. Two hours after 08:30 is 10:30, which is still the same day on the planner's UTC+1 calendar. The first task therefore gets a step of one.

I could keep the due times as they are and pick the id of task 101 instead, but that needs a way to find it. The loop reads `front()` while the list has a single entry precisely because the later order of the list is not something to rely on. Keeping the first task as the ticked one and reordering the due times leaves that reasoning intact. `dueStep` gives steps 1 to 399 to tasks 0 to 398, steps -100 to -1 to tasks 399 to 498, and step 0 to task 499. These are the same 500 steps as before, so the list still has 100 overdue tasks and one due exactly now.

Take two iterations as an example. At present, the first marks the task due 200 hours ago as done and the second reopens it; the callback runs zero times and `summary.dueToday` stays 0. With the new due times, the first tick lowers the count for today by one and the second raises it again, so the callback runs twice and `summary` holds the real counts from the first tick on.

The fault was silent, so I also want the benchmark to notice if it returns. The callback counts its calls in `heard`, and after the loop that number has to equal `state.iterations()`; otherwise `SkipWithError` marks the run as failed. Each iteration flips the flag, so each one has to produce exactly one differing summary. Doing the comparison after the loop keeps it out of the timed part, where only an increment is added. `heard` is declared before the subscription for the same reason as `summary`: the callback writes it by reference, so it has to outlive the subscription.

I also move the `DoNotOptimize` for the summary into the loop, next to the one for the day, and have it read `dueToday`, because that is the count the tick changes. Reading `upcoming` would again look at a number that the ticked task does not affect.

The measured time will probably rise, because the listener now runs, and a task with a reminder still ahead of it probably has that reminder cancelled and set again on each flip; that part lives in the notifier and still has to be checked. Figures from before and after are therefore not comparable. The check after the loop is what pins the behaviour down: with the old due times it would find 0 calls and report the error, and with the new ones the number of calls should match the number of iterations.

@@ -121,8 +121,16 @@
 }
 BENCHMARK(BM_MergeJournal1000With300)->Unit(benchmark::kMicrosecond);
 
+// How many steps of two hours from now the task added as number `i` of 500 is due: 1 to 399 for
+// tasks 0 to 398, -100 to -1 (overdue) for tasks 399 to 498, and 0 (exactly now) for task 499.
+int dueStep(int i) {
+    return i < 399 ? i + 1 : i - 499;
+}
+
 // Ticks one of 500 tasks off and on: the list is published, stored, and the summary and the
-// screen's day are derived again.
+// screen's day are derived again. The ticked task is due later today, so every tick changes the
+// summary's count for today and its listener hears of it; an overdue task counts nowhere in the
+// summary, and ticking it would stop short of the listener.
 void BM_PlannerChangeOf500(benchmark::State& state) {
     // The clock is declared before the container, which holds a pointer to it, so it is destroyed
     // after the container.
@@ -138,11 +146,12 @@
     auto tasks = container.notifierHandle(plannerTasksProvider);
     QString first;
     for (int i = 0; i < 500; ++i) {
-        // Due times step by two hours around now: tasks 0 to 99 are overdue, task 100 is due
-        // exactly now and task 499 in 798 hours. The returned task is not awaited, so the list
-        // must already hold the new entry when `add` returns.
+        // Due times step by two hours around now, from 200 hours back to 798 hours ahead. Task 0,
+        // the one ticked below, is due in two hours: `kBenchNow` is 08:30, so that is still today.
+        // The returned task is not awaited, so the list must already hold the new entry when `add`
+        // returns.
         auto adding = tasks->add({.title = QStringLiteral("Task %1").arg(i),
-                                  .dueAt = kBenchNow.addSecs((i - 100) * 7200),
+                                  .dueAt = kBenchNow.addSecs(dueStep(i) * 7200),
                                   .reminder = ReminderLead::oneHour});
         // The id is taken while the list has a single entry, so `front` is surely the task just
         // added, however the list is ordered later.
@@ -151,10 +160,14 @@
     }
     PlannerJournal journal;
     PlannerSummary summary;
-    // Declared after `summary`, which the callback writes by reference, so the subscription goes
-    // before its target does.
-    auto listening =
-        container.listen(plannerSummaryProvider, [&](const PlannerSummary& s) { summary = s; });
+    // How many changed summaries the listener was given.
+    qint64 heard = 0;
+    // Declared after `summary` and `heard`, which the callback writes by reference, so the
+    // subscription goes before its targets do.
+    auto listening = container.listen(plannerSummaryProvider, [&](const PlannerSummary& s) {
+        summary = s;
+        ++heard;
+    });
     bool done = false;
     for (auto _ : state) {
         // Flipping first makes each iteration a real change, never a repeat of the value already
@@ -166,8 +179,12 @@
         const auto view =
             features::planner::plannerDayView(tasks->state(), journal, clock.now(), std::nullopt);
         benchmark::DoNotOptimize(view.open);
+        benchmark::DoNotOptimize(summary.dueToday);
     }
-    benchmark::DoNotOptimize(summary.upcoming);
+    // An equal summary notifies nobody, so a tick that changed no count would be timed without
+    // its delivery. Such a run gives an error, not a figure.
+    if (heard != state.iterations())
+        state.SkipWithError("the summary's listener did not hear of every tick");
 }
 BENCHMARK(BM_PlannerChangeOf500)->Unit(benchmark::kMicrosecond);
 
